The UiCanvas layout test says that a pixel maps back onto the canvas the same way along both axes, but it only maps the screen's top-right corner. The pixel's y is zero there, so a wrong vertical scale in UiCanvas::fromPixels would go unnoticed, and points would land at the wrong height in windows that are not 16:9. The test should hold the mapping along both axes, at the opposite corner and at a point inside the screen, for each window size it lists. It should also cover 1280x800 and 3440x1440 windows. All existing checks should stay.

The loop over rows sets the screen, checks UiCanvas::scale() and UiCanvas::size(), and then maps a single pixel, {float(r.w), 0.f}, through UiCanvas::fromPixels. It expects the result to equal r.size. The comment above that check claims that a pixel maps back the same way along both axes, and the check does not support that claim.

The cause is the zero. fromPixels takes a point measured from the screen's top-left corner and returns canvas units with y pointing up, so the expected y is the canvas height minus the pixel's y divided by the scale. With the pixel's y at 0, the division contributes nothing, whatever the divisor is. The horizontal half of the check is sound, because r.w is not zero and a wrong horizontal scale would move p.x. The vertical half only proves that the top edge maps to the top of the canvas.

The 1024x768 row shows this. Its scale is 0.8 and its canvas is 1280 by 960, so the present check expects {1024, 0} to map to {1280, 960}. Suppose fromPixels divided y by 768/720, about 1.067, which is the stretching that this canvas is meant to avoid. The result would still be 960 minus 0, and the test would pass. With the pixel {256, 192}, the correct answer is {320, 720}, since 192 / 0.8 is 240. The stretched version subtracts only 180 and gives 780, which fails. The bottom-left pixel {0, 768} should give {0, 0}, while the stretched version gives a y of 240.

I keep the top-right corner and add the bottom-left one, because together they tie the canvas edges to the screen edges on both axes. For a mapping that is linear, these two corners already settle everything. The point inside the screen also catches a mapping that is right at the edges and wrong between them, and it gives each window a worked example that a reader can verify by hand.

The expected inside point is written into each row instead of being computed in the loop from UiCanvas::scale() and UiCanvas::size(). Computing it would be shorter, but it would compare the program with its own output, and the rows already follow the better habit of stating size and scale as plain numbers. I choose pixels that divide cleanly. In the 2560x1080 row, {600, 270} at scale 1.5 gives {400, 540}, and in the 720x1280 row, {180, 720} at 0.5625 gives an x of 320 and a y that is 1280 below the top of the canvas.

I also add two windows. At 1280x800 the scale is 1 but the height ratio is 800/720, so an implementation that treats the axes separately goes wrong there even though nothing appears to be scaled. At 3440x1440 the scale is 2 and the canvas is 1720 by 720, which covers a large window that grows sideways. The 1280x720 and 640x360 rows have the reference proportions, so they cannot tell one shared scale from two separate ones. They still guard the y flip and the plain scaling.

Three mapped points per row would repeat the same pair of EXPECT_NEAR lines, so a small helper beside the test does the comparison. It keeps the 0.01 tolerance of the present check, which leaves ample room for float rounding on a canvas about 2276 units tall. A failure inside a shared helper does not reveal which row was running, so its message has to name the pixel and the window. The present p.x and p.y checks name neither.

Only the test's expectations change. They follow from the documented contract of UiCanvas: one scale for both axes, and pixels counted from the top-left corner. The scale and size checks keep their form, and the screen is still set back to 1280x720 after the loop. The comment inside the loop has to change too, so that it explains why the top edge alone is not enough.

@@ -219,28 +219,47 @@
                                     info.param.shape.name;
                          });
 
+// A point in pixels from the screen's top-left corner lands on this canvas point.
+void expectMapsTo(glm::vec2 pixel, glm::vec2 point) {
+    const glm::ivec2 window = UiCanvas::screen();
+    const glm::vec2 p = UiCanvas::fromPixels(pixel);
+    EXPECT_NEAR(p.x, point.x, 0.01f)
+        << "pixel " << pixel.x << "," << pixel.y << " of " << window.x << "x" << window.y;
+    EXPECT_NEAR(p.y, point.y, 0.01f)
+        << "pixel " << pixel.x << "," << pixel.y << " of " << window.x << "x" << window.y;
+}
+
 // The canvas keeps the reference proportions' units along the shorter side and
-// grows along the longer one, so buttons keep their shape in any window.
+// grows along the longer one, so buttons keep their shape in any window. The way
+// back from pixels takes the same scale along both axes.
 TEST(UiCanvas, ScalesUniformlyAndGrowsAlongTheLongerSide) {
     struct Row {
         int w, h;
         glm::vec2 size;
         float scale;
+        glm::vec2 pixel;  // inside the screen, off its edges
+        glm::vec2 point;  // the same place on the canvas
     };
-    const Row rows[] = {{1280, 720, {1280, 720}, 1.f},
-                        {640, 360, {1280, 720}, 0.5f},
-                        {1024, 768, {1280, 960}, 0.8f},
-                        {2560, 1080, {2560.f / 1.5f, 720}, 1.5f},
-                        {720, 1280, {1280, 1280.f * 1280.f / 720.f}, 720.f / 1280.f}};
+    const float tall = 1280.f * 1280.f / 720.f;
+    const Row rows[] = {
+        {1280, 720, {1280, 720}, 1.f, {320, 180}, {320, 540}},
+        {640, 360, {1280, 720}, 0.5f, {160, 270}, {320, 180}},
+        {1024, 768, {1280, 960}, 0.8f, {256, 192}, {320, 720}},
+        {1280, 800, {1280, 800}, 1.f, {640, 200}, {640, 600}},
+        {2560, 1080, {2560.f / 1.5f, 720}, 1.5f, {600, 270}, {400, 540}},
+        {3440, 1440, {1720, 720}, 2.f, {860, 1080}, {430, 180}},
+        {720, 1280, {1280, tall}, 720.f / 1280.f, {180, 720}, {320, tall - 1280.f}}};
     for (const Row& r : rows) {
         UiCanvas::setScreen(r.w, r.h);
         EXPECT_FLOAT_EQ(UiCanvas::scale(), r.scale) << r.w << "x" << r.h;
         EXPECT_NEAR(UiCanvas::size().x, r.size.x, 0.01f) << r.w << "x" << r.h;
         EXPECT_NEAR(UiCanvas::size().y, r.size.y, 0.01f) << r.w << "x" << r.h;
-        // A pixel maps back onto the canvas the same way along both axes.
-        const glm::vec2 p = UiCanvas::fromPixels({float(r.w), 0.f});
-        EXPECT_NEAR(p.x, r.size.x, 0.01f);
-        EXPECT_NEAR(p.y, r.size.y, 0.01f);
+        // A pixel maps back onto the canvas the same way along both axes. At the
+        // top edge y is zero whatever its scale, so the opposite corner and a
+        // point inside the screen are mapped too.
+        expectMapsTo({float(r.w), 0.f}, r.size);
+        expectMapsTo({0.f, float(r.h)}, {0.f, 0.f});
+        expectMapsTo(r.pixel, r.point);
     }
     UiCanvas::setScreen(1280, 720);
 }
